The allocation test for the running KEL_MATH modules checks one number for the whole counted loop. When that number is not 0, nothing says which module allocated, or whether it happened while handling start events, stop events, an empty block or a GUI pin value, so finding the cause means bisecting by hand. A failure should name the module and the kind of call, and for a GUI module the pin and value too. The recording host's own record should not build up from one module to the next. Keep the overall zero check, and verify the attribution itself.

The test reads `lumhost::allocationCount()` once before the loop and once after it, and compares the difference with 0. That catches any allocation, which is its job, but the difference is all it keeps. In between, every prepared module has run through twenty blocks. A DSP module gets four `process` calls per block, and a GUI module gets a `setPin` and a `notifyPin` for each value in its list. All of those calls end up in the single number `allocated`.

Suppose one DSP module creates a table the first time it handles its start events and never again. Today the assertion fails with `allocated` equal to 1 and no further text. The reader learns that some call, in some module, in one of the twenty blocks, allocated once. With per-call counts, the same fault gives a count of 1 under that module's id and the text "process with the start events", and the other three counts of that module stay at 0.

A GUI example shows more. Suppose a module's list sets a bool pin to true, false, true and false, and its handler allocates once whenever the value is true. Over twenty blocks that makes 40 allocations, and 40 is all the present assertion reports. Counting each list entry separately gives 20 for each of the two entries that hold true and 0 for the two that hold false. Both failures name the pin and print the value, so the branch of the handler is known before anybody opens it.

The simplest alternative is one count per module, taken around its whole turn in the loop. That would name the module but not separate a start block from the empty block after it, or `setPin` from `notifyPin`. Those calls do different work: `setPin` stores a value without running the handler, and `notifyPin` runs the handler. Since the calls are already made one at a time, reading the counter around each of them costs little and says much more.

The other alternative is a separate test for each module, parameterised over the description. I prefer not to do that here. The present loop interleaves all modules within each block, with every module alive at once, and I want the same calls in the same order after the change. Only the bookkeeping around them should differ, so that a pass today remains a pass.

The bookkeeping runs inside the counted region, so it must not allocate. A small template, `charge`, takes a `long` by reference and a callable, reads the counter before and after the call, and adds the difference. A template parameter keeps the lambda in its own type, so no `std::function` is involved that might put its captures on the heap. The counts themselves live in places that exist before counting starts: an array of four in `Prepared`, and two fields in each `GuiValue`. The GUI loop therefore has to iterate over non-const entries.

For the DSP side I gather the four event pointers in a local `std::array` and run over them by index, next to `kProcessCalls`, which holds the matching text for each position. The order stays start list, null, stop list, null. Both `head()` calls now fall outside the four separate counts, because they belong to the test's event lists and not to the module. They still fall inside the overall count, exactly as they do today.

The recording host needs attention once allocations are attributed. It records without allocating only until its reserved capacity runs out. At present it is cleared once per block, after all modules have run, so the records of every module share that capacity. If the library grew enough to exceed it, the host's vector would grow during some innocent module's call, and the new failure text would blame that module. Clearing after each module's turn gives every module the full capacity, and clearing once before the counter is read removes the calls recorded while the modules were being created.

The overall assertion has to stay. The per-call counts leave out the host's `clear` and the two `head()` calls, and the total covers them as it always has. It also guards against a later addition to the loop that somebody forgets to wrap in `charge`. When a module does allocate, both the specific assertion and the total fail. That small redundancy is acceptable, and a failure of the total alone then points at the test's own code.

The messages are built after the second counter reading, so they can use ordinary strings. The text for a GUI value comes from `guiValueText`, which looks up the pin by index in the module's description and formats the value with `formatPinValue`. It is streamed into `EXPECT_EQ`, so it is only evaluated when the check fails. The pin lookup dereferences its result without a check; the indices in the list probably come from the same description, so it should always find the pin. `Prepared` needs a pointer to its `ModuleDescription` for this, and the description outlives the loop because `libraryDescription()` returns a reference to a static object.

Since the whole report depends on `charge`, I want a test for it that needs no faulty module. A call that does nothing must leave the count at 0. Two calls that each obtain 16 bytes must bring it to 2, which pins down that counts accumulate and do not overwrite each other. I call `::operator new` directly there, because a compiler is allowed to optimise away a new-expression whose result is not needed, and that would make the expected count unreliable.

That small test has to be skipped where counting does not work. The existing test skips under `_WIN32`, and I leave its condition alone. For the new one, `lumhost::allocationsVisible()` is the better question, because it reports whether the counter sees the modules' allocations in this build, whatever the reason. Where it answers false, a count of 2 cannot be relied on.

What remains is to check that nothing is loosened. The block count, the 64 frames, the event lists and the GUI values are all unchanged, and each module still receives the same calls with the same arguments. The new assertions follow from the existing one: if the total is 0 and the counter only ever goes up, every part of it is 0 as well. So the new checks on the modules cannot fail where the present check passes, and they only add information when it does not.

@@ -1,9 +1,13 @@
 // Once created, no KEL_MATH module allocates: not in its sub-processes, not in onSetPins,
 // not in its GUI handlers. Counted by the
-// program-wide allocation counter, which on Linux sees the library's allocations too.
+// program-wide allocation counter, which on Linux sees the library's allocations too. What a
+// module's call allocates is reported under that module and call.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "framework/pin_values.h"
 #include "host/allocation_counter.h"
@@ -12,11 +16,27 @@
 
 namespace {
 
+// Runs `call` and adds what it allocated to `allocations`; allocates nothing of its own, so the
+// counted loop can use it.
+template <class Call>
+void charge(long& allocations, const Call& call) {
+    const long before = lumhost::allocationCount();
+    call();
+    allocations += lumhost::allocationCount() - before;
+}
+
+// What each process call of a block is given, in the order the counted loop makes them.
+constexpr std::array<const char*, 4> kProcessCalls = {
+    "the start events", "no events after the start events", "the stop events", "no events after the stop events"};
+
 // A pin and the value to set on it, replayed through a GUI module's setPin in the counted loop;
-// the whole list is built before counting so the loop itself creates nothing.
+// the whole list is built before counting so the loop itself creates nothing. The loop adds up
+// what setPin and notifyPin allocated for this value.
 struct GuiValue {
     std::int32_t pin;
     mathtest::PinValue value;
+    long setAllocations = 0;
+    long notifyAllocations = 0;
 };
 
 // A module made ready before counting: buffers given, events built.
@@ -27,6 +47,9 @@
     lumhost::EventList start;
     lumhost::EventList stop;
     std::vector<GuiValue> guiValues;
+    const lumhost::ModuleDescription* module = nullptr;
+    // What each of kProcessCalls allocated, over all blocks.
+    std::array<long, kProcessCalls.size()> processAllocations{};
 };
 
 // Gives each round a value fitted to the pin's type. Bools alternate: round 0 is true and round 1
@@ -38,6 +61,24 @@
         case lum::kDatatypeInt: return mathtest::PinValue::of(std::int32_t{round * 7 - 3});
         default: return mathtest::PinValue::of(static_cast<float>(round) * 0.37f - 0.5f);
     }
+}
+
+// "ID, PIN = VALUE", as a failure names a GUI value.
+std::string guiValueText(const lumhost::ModuleDescription& module, const GuiValue& set) {
+    const lumhost::PinDescription& pin = *module.pinAt(set.pin);
+    return module.id + ", " + pin.name + " = " + lumhost::formatPinValue(pin, set.value);
+}
+
+TEST(Allocation, ChargesACallWithWhatItAllocates) {
+    if (!lumhost::allocationsVisible()) GTEST_SKIP() << "allocations are not visible in this build";
+    long allocations = 0;
+    charge(allocations, [] {});
+    EXPECT_EQ(allocations, 0);
+    // Called directly: a new-expression may be optimised away.
+    void* kept[2] = {};
+    for (void*& memory : kept) charge(allocations, [&] { memory = ::operator new(16); });
+    EXPECT_EQ(allocations, 2);
+    for (void* memory : kept) ::operator delete(memory);
 }
 
 TEST(Allocation, RunningModulesAllocateNothing) {
@@ -53,6 +94,7 @@
     for (std::size_t m = 0; m < modules.size(); ++m) {
         const lumhost::ModuleDescription& module = description.modules[m];
         Prepared& prepared = modules[m];
+        prepared.module = &module;
         if (module.side == lumhost::Side::Gui) {
             prepared.gui = lumhost::createGui(library.factory(), module.wideId(), host.object()).object;
             ASSERT_TRUE(prepared.gui) << module.id;
@@ -92,6 +134,8 @@
         prepared.stop.head();
     }
 
+    // Drops the calls recorded during creation, so the first module has the host's whole reserve.
+    host.clear();
     // Read after every module is created and prepared, so only what the loop below does is
     // counted.
     const long before = lumhost::allocationCount();
@@ -100,22 +144,37 @@
             if (prepared.dsp) {
                 // Each block passes the start events, an empty block, the stop events and another
                 // empty block, so every module goes through both changes twenty times.
-                prepared.dsp->process(64, prepared.start.head());
-                prepared.dsp->process(64, nullptr);
-                prepared.dsp->process(64, prepared.stop.head());
-                prepared.dsp->process(64, nullptr);
+                const std::array<const lum::HostEvent*, kProcessCalls.size()> lists = {
+                    prepared.start.head(), nullptr, prepared.stop.head(), nullptr};
+                for (std::size_t i = 0; i < lists.size(); ++i) {
+                    charge(prepared.processAllocations[i], [&] { prepared.dsp->process(64, lists[i]); });
+                }
             } else {
-                for (const GuiValue& set : prepared.guiValues) {
-                    prepared.gui->setPin(set.pin, 0, set.value.size, set.value.bytes.data());
-                    prepared.gui->notifyPin(set.pin, 0);
+                for (GuiValue& set : prepared.guiValues) {
+                    charge(set.setAllocations, [&] {
+                        prepared.gui->setPin(set.pin, 0, set.value.size, set.value.bytes.data());
+                    });
+                    charge(set.notifyAllocations, [&] { prepared.gui->notifyPin(set.pin, 0); });
                 }
             }
+            // After each module, so that a record grown full by others is not charged to the next
+            // one. Anything this allocated would still be in the overall count.
+            host.clear();
         }
-        // Runs inside the counted region, so anything it allocated would be counted as well.
-        host.clear();
     }
     const long allocated = lumhost::allocationCount() - before;
-    EXPECT_EQ(allocated, 0);
+    for (const Prepared& prepared : modules) {
+        for (std::size_t i = 0; i < kProcessCalls.size(); ++i) {
+            EXPECT_EQ(prepared.processAllocations[i], 0)
+                << prepared.module->id << ": process with " << kProcessCalls[i];
+        }
+        for (const GuiValue& set : prepared.guiValues) {
+            EXPECT_EQ(set.setAllocations, 0) << guiValueText(*prepared.module, set) << ": setPin";
+            EXPECT_EQ(set.notifyAllocations, 0) << guiValueText(*prepared.module, set) << ": notifyPin";
+        }
+    }
+    // Covers the test's own work in the loop too; failing alone, it points there.
+    EXPECT_EQ(allocated, 0) << "in the whole loop";
 }
 
 }  // namespace
